The flashes of the grey hexagon background stop responding once the input gets loud. The level flash reaches full strength at -6 dB, so a signal at -6 dB and one close to 0 dB give the same picture, although this is the range a user most wants to notice. We want the lit cells to keep reacting between -6 dB and 0 dB: their level flash should spread further, and they should gain a coloured outline that strengthens with the level. At -6 dB and below, the background should look as it does now.

The level flash in `decorateCell` is a radial glow whose alpha is `f * levelGlow * 0.8f` and whose radius is always `hexFlashRadius`. The only part that carries loudness is `levelGlow`, and the comment above `hexQuietDb` says that it grows from 0.1 at -20 dB to 0.4 at -6 dB. The header documents 0.4 as the value for -6 dB and above. So the top 6 dB has no visible effect on a cell: nothing else in the flash depends on the level.

An example shows it. Take a cell with `f` at 0.5. With a smoothed level of -6 dB, the flash has alpha 0.5 * 0.4 * 0.8 = 0.16 and a radius of about 30. With a smoothed level of -1.5 dB, `levelGlow` is still 0.4, so alpha and radius are the same. The two pictures can differ only through the wave, the hot spots and the reduction flash, none of which follows the input level.

The simplest idea is to raise `hexLoudDb` to 0 dB, but that would stretch the existing ramp and dim every level between -20 dB and 0 dB. Letting `levelGlow` climb past 0.4 is no better, because it is a public member with a documented range, and anything that reads it may rely on that. I prefer to leave `levelGlow` alone and derive a second quantity from `smoothedLevelDb`, which is already a member and is not capped. That needs no new state, and it inherits the quick rise and slow fall of the smoothed level, so the new effect does not flicker on its own.

That quantity is `levelExcess`: 0 at `hexLoudDb` or below, 1 at `hexFullDb` (0 dB) or above, and linear between them. It drives two things. The radius of the level glow is multiplied by `1.0f + hexExcessSpread * excess`, so it grows by up to half. An outline is also stroked along the hexagon, with alpha and width that both grow with the excess. The spread alone would be subtle, since the hexagon clips the glow and a larger radius merely brightens the rim. The outline is what makes a loud passage recognisable.

For the same cell at -1.5 dB, the excess is 4.5 / 6 = 0.75. The glow keeps its centre alpha of 0.16, but its radius becomes about 41.25. The outline gets alpha 0.5 * 0.75 * 0.7 = 0.2625 and a width of 0.75 + 1.25 * 0.75 = 1.6875. At -6 dB the excess is 0, so the radius factor is exactly 1 and no outline is drawn, which leaves the picture as it is today.

The drawing order matters. The reduction flash fills the same hexagon after the level flash, so an outline stroked before it would be partly tinted over. I therefore draw the outline last, outside the `reductionGlow` condition, because a loud input deserves the cue whether or not there is gain reduction. I take the colour from `Themed::xF702F6` at paint time, as the two flashes do with their own colours, so a theme change shows at the next repaint. The greatest width is 2, so the stroke reaches at most 1 beyond the hexagon's edge; cells are drawn smaller than their place, so neighbouring outlines should stay apart.

At the edges, a level above 0 dB is clamped, so neither the spread nor the outline runs away. The outline has a small threshold of 0.05, like the existing flash thresholds, which skips strokes too faint to see; it begins just above -5.7 dB. Without a feed, `smoothedLevelDb` keeps its initial -100, which gives an excess of 0. The excess is computed per lit cell, but it is a single clamp and costs far less than the gradient fill beside it.

A test should paint the grid at a fixed clock value with `smoothedLevelDb` set directly and no feed. With `levelGlow` at 0.4, the images at -10 dB and -6 dB should be identical, while -6 dB and -1 dB should differ wherever a cell is lit. Images at 0 dB and +6 dB should match, which pins the clamp. It is also worth checking that the outline appears with `reductionGlow` at 0.

@@ -22,6 +22,8 @@
 // Level flash: 0.1 at or below -20 dB, growing to 0.4 at -6 dB.
 constexpr float hexQuietDb = -20.0f;
 constexpr float hexLoudDb = -6.0f;
+// Above -6 dB the level flash spreads and its cells gain an outline, both in full at 0 dB.
+constexpr float hexFullDb = 0.0f;
 // Reduction flash: none at or below 0.01 dB; full width at 12 dB.
 constexpr float hexReductionFloorDb = 0.01f;
 constexpr float hexReductionFullDb = 12.0f;
@@ -29,6 +31,28 @@
 constexpr float hexFlashRadius = 30.000002f;
 constexpr float hexLevelFlashThreshold = 0.05f;
 constexpr float hexReductionFlashThreshold = 0.02f;
+
+// At full excess the level flash is this much wider than hexFlashRadius.
+constexpr float hexExcessSpread = 0.5f;
+constexpr float hexExcessOutlineThreshold = 0.05f;
+constexpr float hexExcessOutlineAlpha = 0.7f;
+constexpr float hexExcessOutlineThin = 0.75f;
+constexpr float hexExcessOutlineThick = 2.0f;
+
+/** How far a level is past the point where the level flash stops growing: 0 at hexLoudDb or
+    below, 1 at hexFullDb or above. */
+float levelExcess (float levelDb) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (levelDb - hexLoudDb) / (hexFullDb - hexLoudDb));
+}
+
+/** Outlines a lit cell; the line grows stronger and thicker with the excess. */
+void drawExcessOutline (juce::Graphics& g, const juce::Path& hexagon, const juce::AffineTransform& place, float strength, float excess)
+{
+    const auto thickness = hexExcessOutlineThin + (hexExcessOutlineThick - hexExcessOutlineThin) * excess;
+    g.setColour (BackgroundArt::alphaOf (BackgroundArt::Themed::xF702F6.colour(), strength * excess * hexExcessOutlineAlpha));
+    g.strokePath (hexagon, juce::PathStrokeType (thickness), place);
+}
 } // namespace
 
 HexagonalGridBackgroundLabs::HexagonalGridBackgroundLabs (bool startPaused)
@@ -78,7 +102,11 @@
     const auto f = juce::jlimit (0.0f, 1.0f, (lit - threshold) / (1.0f - threshold));
     const auto x = cell.centre.x, y = cell.centre.y;
 
-    g.setGradientFill (glow (alphaOf (BackgroundArt::Themed::xAA14F0.colour(), f * levelGlow * 0.8f), x, y, hexFlashRadius));
+    // levelGlow stands still above hexLoudDb; from there on the excess carries the level.
+    const auto excess = levelExcess (smoothedLevelDb);
+    const auto levelRadius = hexFlashRadius * (1.0f + hexExcessSpread * excess);
+
+    g.setGradientFill (glow (alphaOf (BackgroundArt::Themed::xAA14F0.colour(), f * levelGlow * 0.8f), x, y, levelRadius));
     g.fillPath (hexagon, place);
 
     if (reductionGlow > hexReductionFlashThreshold)
@@ -86,4 +114,8 @@
         g.setGradientFill (glow (alphaOf (BackgroundArt::Themed::x5518FF.colour(), f * reductionGlow * 0.6f), x, y, (reductionAmount * 0.1f + 0.7f) * hexFlashRadius));
         g.fillPath (hexagon, place);
     }
+
+    // Last, so the reduction flash does not tint it.
+    if (excess > hexExcessOutlineThreshold)
+        drawExcessOutline (g, hexagon, place, f, excess);
 }
